In battle files older than version 7, unit values are stored in coarse points. Map counters are converted on reading, but the exited, dead and saved counters keep the raw points, so a lost regiment shows a tiny fraction of its men. Listed counters from such files should get the same conversion and be held to the same limits as map counters, because a mix of units distorts any total.

Files below `CountersVersion` give infantry, cavalry and supply values in coarse points. `ReadCounter` multiplies them up after it has read the hex, then tests the ranges and cuts the strength to the item's full strength. The reader of listed counters does none of this: once the item is known to exist, it appends the counter exactly as `Counter::Read` delivered it. The conversion sits inside `ReadCounter`, so the exited, dead and saved lists never reach it.

Take an infantry unit with full strength 480 that an old file gives as strength 20 and fatigue 2. On the map, the strength becomes 500 and is cut to 480, and the fatigue becomes 200. In the dead list, the same unit currently stays at strength 20 and fatigue 2. A listed supply of 6 stays at 6, while on the map it becomes 300. With the conversion applied to the lists, the infantry gets 480 and 200 there too, and the supply gets 300, provided its full strength is at least that. Anything that adds listed strengths to map strengths is therefore probably wrong for old files today. If such a battle is saved in the current format, the raw points would probably be kept as if they were men.

I want one conversion that both readers call, because a second copy of the factors, the range test and the cut could drift apart from the first. The existing block needs only the counter and the file version, so it can become a function local to this source file, `ScaleOldCounter`, and the class declaration stays as it is. The function keeps the version test and the "old counter values" failure inside, so each reader only has to return false when it does. I considered scaling inside `Counter::Read`, but that function receives only a yes or no about the second flag word, not the file version, and its other callers may not want the scaling.

The column flag for supply counters stays in `ReadCounter`. It is set there for every file version, so it is not part of the conversion, and I leave the flags of listed counters alone. For map counters, the order of checks also stays the same: counter, hex, then old values. Leaders and artillery pass through unscaled, and files from version 7 on skip the block entirely. One consequence is new: an old file whose listed counter leaves the permitted range after scaling is now refused, just as it already is for a map counter. The comment at `CountersVersion` names the functions that multiply values up, so it has to name `ReadListCounter` as well.

A test should read a version 6 file with the same infantry unit on the map and in the dead list, and expect equal strength and fatigue. It should also cover a listed supply, a listed artillery unit that keeps its numbers, and a listed strength too large to scale, which must fail the read. The same list lines in a version 7 file should come through unscaled.

@@ -29,7 +29,7 @@
 // lines give one value, which ReadSpotted stores for both sides.
 constexpr int SpottedSideVersion = 5;
 // Files below this version give infantry, cavalry, supply and bridge values in coarse points,
-// which ReadCounter and ReadBridge multiply up.
+// which ReadCounter, ReadListCounter and ReadBridge multiply up.
 constexpr int CountersVersion = 7;
 constexpr int AdfVersion = 8;
 // Compared for equality in ReadParts, not as a threshold: version 9 has a line skipped where the
@@ -549,24 +549,18 @@
     return count;
 }
 
-bool Units::ReadCounter(std::istream &in)
-{
-    Counter counter;
-    // The item is tested apart from the success of the read because the code below asks it for its
-    // type, arm and strength.
-    if (!counter.Read(in, _ob, _read_version >= Flags2Version) || counter._item == nullptr)
-        return Fail("counter");
-    int x = 0;
-    int y = 0;
-    if (!ReadHexCoord(in, x, y)) return Fail("counter hex");
+namespace {
+// Brings a counter read from a file of the given version to the present units. The counter must
+// have its item. False, with the error marked, when a value leaves its range.
+bool ScaleOldCounter(Counter &counter, int version)
+{
     const int type = counter._item->Type();
     const int arm = counter._item->Arm();
-    if (type == ItemSupply) counter.SetFlags(CounterColumn);
     // Old files count in points: infantry of strength 20 and fatigue 2 becomes 500 men with
     // fatigue 200, and a supply of 6 becomes 300. If the item's full strength is 480, the 500 is
     // cut to 480. Other arms keep their numbers as read. The ranges are tested after the scaling,
     // since that is when a value can leave them.
-    if (_read_version < CountersVersion) {
+    if (version < CountersVersion) {
         bool scaled = true;
         if (type == ItemUnit && (arm == ArmInfantry || arm == ArmCavalry))
             scaled = Scale(counter._strength, MenPerStrengthPoint) &&
@@ -580,6 +574,22 @@
         if (!counter.IsLeader() && counter._strength > counter._item->Strength())
             counter._strength = counter._item->Strength();
     }
+    return true;
+}
+} // namespace
+
+bool Units::ReadCounter(std::istream &in)
+{
+    Counter counter;
+    // The item is tested apart from the success of the read because the code below asks it for its
+    // type, arm and strength.
+    if (!counter.Read(in, _ob, _read_version >= Flags2Version) || counter._item == nullptr)
+        return Fail("counter");
+    int x = 0;
+    int y = 0;
+    if (!ReadHexCoord(in, x, y)) return Fail("counter hex");
+    if (counter._item->Type() == ItemSupply) counter.SetFlags(CounterColumn);
+    if (!ScaleOldCounter(counter, _read_version)) return false;
     // Appending keeps the stacking order: the first counter line of a hex is its top counter, and
     // WriteSections walks the stack from that end.
     _units[x][y].Append(counter);
@@ -773,6 +783,8 @@
     // A listed counter without its item could never be scored or shown.
     if (!counter.Read(in, _ob, _read_version >= Flags2Version) || counter._item == nullptr)
         return Fail("listed counter");
+    // The exited, dead and saved lists of an old file count in points like its map counters.
+    if (!ScaleOldCounter(counter, _read_version)) return false;
     list.Append(counter);
     return true;
 }
